The tray test gives different results depending on the machine it runs on. The icon is also wanted while no main window is open on a desktop that has a tray host. The test opens no window and leaves the question of the host to the real desktop, so its "not inserted" checks hold only where no tray host runs. The tray tests should give the same result on any desktop. They should also cover that third reason: with and without a host, with the window open and closed, and whether the icon is actually on a tray.

The test `InsertedByTrayModeOrARunningOperation` builds its tray from the model, empty actions and a counter as window opener, and stops there. The constructor of `Tray` takes one more argument, `trayAvailable`, which says whether the desktop runs a tray host. When it is left out, the tray asks `QSystemTrayIcon`, which means the real desktop of whoever runs the tests.

That matters because `inserted()` has three reasons and not two. The icon is wanted when "menuBarMode" is on, when an operation runs, or when no main window is open while the desktop has a tray host. The comment above the test names only the first two, and the test is written as if the third did not exist.

Take the first check after construction. The test never calls `setWindowOpen`, so `windowOpen()` keeps its default of false. On a build machine without a tray host the third reason does not apply, `inserted()` is false and `EXPECT_FALSE(tray.inserted())` passes. On a workstation whose panel hosts tray icons, the same line gets true and fails, although nothing in the program is wrong.

The check after the "wipe-sdb" operation ends has the same problem, because by then only the missing window could still keep the icon wanted. The two `EXPECT_TRUE(tray.inserted())` checks are affected in a quieter way. With a host they pass even if the operation or the setting had no effect, so on such a desktop they prove nothing.

The cure is to let the test state which desktop it means. The constructor already offers the parameter for this, so I need no change outside the tests. I add a small helper, `TrayHost(bool running)`, that returns a function with a fixed answer. At the call site `TrayHost(false)` reads better than a bare lambda that returns false, and four tests use it.

For the existing test I choose `TrayHost(false)`. Without a host the third reason can never apply, so the setting and the operation are the only things that can make `inserted()` true. It is also the situation in which the test passes today, so the expectations already there keep their meaning and none has to be dropped or loosened.

The alternative would be to mark a main window as open at the start of that test and leave the host question to the desktop. This would also silence the third reason, but the test would still ask the real system. Any check of `visible()` would then vary again, since the icon is on a tray only when it is wanted and a host exists. Skipping the test where a host is found would be worse still, because it would lose the coverage on exactly the machines where developers work.

A fixed answer also lets me separate wanted from shown. During the running operation without a host, `inserted()` is true and `visible()` is false, and the same pair holds once "menuBarMode" is on. I pin both, since a check of `inserted()` alone would not notice an icon that claims to be on a tray that does not exist.

The third reason then needs a test of its own, with `TrayHost(true)`. With no window open the icon is wanted and visible. After `setWindowOpen(true)` both become false, and after `setWindowOpen(false)` both are true again. Going through both directions matters, because closing the last window is the moment when the user depends on the icon to get back to the app.

The counterpart is a desktop without a host. There I open a window and close it again, and `inserted()` has to stay false at each step. If the icon were wanted after the window closes, the app would count on a way back that the user cannot see. The two tests differ in the host and share the window changes, so together they show that the host decides.

The last case is an open window on a desktop with a host. The window removes only the third reason, and the other two have to go on working. With the window open the icon is absent. Publishing "wipe-sdb" brings it, and ending that operation takes it away. Setting "menuBarMode" to true and applying the policy brings it again, and setting it back to false removes it. The existing test never switches the setting off, so this also covers the way back.

In these tests I follow the order that the existing one uses for the setting: write the value first, then call `applyActivationPolicy()`. That call signals `presentationChanged` in every case, and the tray re-reads the setting on it. `setWindowOpen` applies the policy by itself, so the window cases need no extra call.

One point rests on code outside these tests. With `TrayHost(true)` on a machine that has no real host, the tray probably asks its `QSystemTrayIcon` to show itself, and nothing appears. The parameter exists to replace the desktop's answer, so I expect this to be harmless, but it is worth confirming on a headless run. I deliberately do not test a host that starts or stops while the tray exists, because the documented contract does not say when the tray notices that.

Some comments have to follow. The one above the existing test should name the third reason and say why it is ruled out there. The remark that the icon can only come back through the setting is true only because there is no host, so it should say that as well. The introduction of the file should state that the tray tests fix the host's answer, so that the next tray test does not fall back to asking the desktop. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * by hand. Each test builds the widget on the fake's model, changes the model or clicks a child
  * found by its object name, and reads back texts, visibility and counters. A store refresh leaves
  * its engine calls waiting until RunAll(), so the loading state can be checked in between. Time
- * comes from the fake scheduler, which makes phrases such as "5 min ago" exact.
+ * comes from the fake scheduler, which makes phrases such as "5 min ago" exact. The tray tests say
+ * themselves whether the desktop has a tray host, since the real answer would make their results
+ * depend on the machine they run on.
  */
 #include "ui/status_menu.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
 // the menu to read one disk's text.
 QString Text(QWidget& w, const char* name) {
   return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// A fixed answer to the tray's question whether the desktop runs a tray host. Without one the tray
+// asks the real desktop, and a host there makes the icon wanted whenever no main window is open.
+std::function<bool()> TrayHost(bool running) {
+  return [running] { return running; };
 }
 
 TEST(StatusMenu, HeadlineRowsAndStatusLineFollowTheStore) {
@@ -117,12 +127,14 @@
 }
 
 // The tray icon is wanted while the user keeps the app in the tray and,
-// independently, while an operation runs.
+// independently, while an operation runs. The third reason, no open main
+// window on a desktop with a tray host, is ruled out here by having no host;
+// the tests after this one cover it.
 TEST(Tray, InsertedByTrayModeOrARunningOperation) {
   FakeApp app;
   app.Refresh();
   int opened = 0;
-  Tray tray(*app.model, {}, [&] { ++opened; });
+  Tray tray(*app.model, {}, [&] { ++opened; }, TrayHost(false));
   EXPECT_FALSE(tray.inserted());
   EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Platterly: Good"));
   EXPECT_EQ(present::IconId(tray.label().icon), QStringLiteral("internaldrive"));
@@ -131,6 +143,7 @@
                                  QStringLiteral("QEMU QEMU USB HARDDRIVE"), 0.5, {}},
                                 {});
   EXPECT_TRUE(tray.inserted());
+  EXPECT_FALSE(tray.visible()) << "wanted, but there is no tray to show it in";
   EXPECT_EQ(present::IconId(tray.label().icon), QStringLiteral("waveform.path.ecg"));
   EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Platterly secure erase, 50 %"))
       << "the icon's label, where screen readers find it";
@@ -142,11 +155,72 @@
   app.model->activity().end(QStringLiteral("wipe-sdb"));
   EXPECT_FALSE(tray.inserted());
 
-  // No operation runs any more, so the icon can only come back through the setting. The model is
-  // told to apply it after the value is written.
+  // No operation runs any more and there is no tray host, so the icon can only come back through
+  // the setting. The model is told to apply it after the value is written.
   app.defaults().setValue(QStringLiteral("menuBarMode"), true);
   app.model->applyActivationPolicy();
   EXPECT_TRUE(tray.inserted());
+  EXPECT_FALSE(tray.visible());
+}
+
+// With a tray host the icon stands in for a closed main window, because it is then the one way
+// back to the app.
+TEST(Tray, InsertedWithoutAWindowWhereTheDesktopHasATrayHost) {
+  FakeApp app;
+  app.Refresh();
+  Tray tray(*app.model, {}, [] {}, TrayHost(true));
+  // No main window has opened yet, no operation runs and the setting is untouched.
+  ASSERT_FALSE(app.model->windowOpen());
+  EXPECT_TRUE(tray.inserted());
+  EXPECT_TRUE(tray.visible());
+
+  app.model->setWindowOpen(true);
+  EXPECT_FALSE(tray.inserted());
+  EXPECT_FALSE(tray.visible());
+
+  // Closing the window again is the moment when the user needs the icon.
+  app.model->setWindowOpen(false);
+  EXPECT_TRUE(tray.inserted());
+  EXPECT_TRUE(tray.visible());
+}
+
+// The same window changes without a host: an icon that nobody could see is no way back.
+TEST(Tray, AClosedWindowInsertsNothingWithoutATrayHost) {
+  FakeApp app;
+  app.Refresh();
+  Tray tray(*app.model, {}, [] {}, TrayHost(false));
+  EXPECT_FALSE(tray.inserted());
+  app.model->setWindowOpen(true);
+  EXPECT_FALSE(tray.inserted());
+  app.model->setWindowOpen(false);
+  EXPECT_FALSE(tray.inserted());
+  EXPECT_FALSE(tray.visible());
+}
+
+// An open window takes away only its own reason; the operation and the setting still count.
+TEST(Tray, AnOpenWindowLeavesTheOtherReasonsInForce) {
+  FakeApp app;
+  app.Refresh();
+  app.model->setWindowOpen(true);
+  Tray tray(*app.model, {}, [] {}, TrayHost(true));
+  EXPECT_FALSE(tray.inserted());
+
+  app.model->activity().publish({QStringLiteral("wipe-sdb"), QStringLiteral("Secure erase"),
+                                 QStringLiteral("QEMU QEMU USB HARDDRIVE"), 0.5, {}},
+                                {});
+  EXPECT_TRUE(tray.inserted());
+  EXPECT_TRUE(tray.visible());
+  app.model->activity().end(QStringLiteral("wipe-sdb"));
+  EXPECT_FALSE(tray.inserted());
+
+  app.defaults().setValue(QStringLiteral("menuBarMode"), true);
+  app.model->applyActivationPolicy();
+  EXPECT_TRUE(tray.inserted());
+  EXPECT_TRUE(tray.visible());
+  app.defaults().setValue(QStringLiteral("menuBarMode"), false);
+  app.model->applyActivationPolicy();
+  EXPECT_FALSE(tray.inserted());
+  EXPECT_FALSE(tray.visible());
 }
 
 }  // namespace
